Several record tests can pass on wrong output. Cases for unpainted shapes, zero-size shapes, a missing paint reference, a gradient without stops and a gradient on a box without height expect the size record alone, which also matches a document whose reading stops there. The self-filling pattern test and the diagnostics test ignore whether the read succeeded and look only for short fragments. These tests should show that drawing carries on correctly after what is skipped, that both reads succeed, and that the remaining shapes arrive with their paint and path.

The cases I am concerned with are those whose expected text is just "size 0 100 0 100". That text is right when a shape is skipped, but it is equally right when the front end stops at the first such shape and never looks at the rest of the document. A test of skipping needs something after the skipped part, otherwise it cannot tell the two apart.

Take the zero-size case. Its document holds a rect of width 0, a circle of radius 0, an ellipse with an rx of 0, and a path with empty data. The present expectation is the size record alone. If reading ended at the first rect, the circle, the ellipse and the path would never be exercised, and the comparison would still succeed.

With a visible 1 x 1 green rect at the end, the same document must give the size record followed by "nonzero; colours none 008000; M 0 0; L 1 0; L 1 1; L 0 1; Z; E". A reader that stops early now gives a shorter text and fails. A reader that lets one of the empty shapes through gives a longer one and fails too, so the original claim is still fully checked.

The "nonzero" record at the start of that text matters as well. The fill rule is sent only when it differs from the one in force, so a front end that noted the rule for a skipped shape without sending it would leave it out for the green rect. The present cases cannot see that mistake, because no shape follows the skipped ones.

The unpainted case has one more piece of state to watch: one of its rects has a stroke-width of 0. After the green rect I therefore add a line with a red stroke and no fill, at the default width of 1. It should give "colours ff0000 none; M 0 0; L 1 1; E" with no width record in front. If the zero width were taken as being in force, a width record would appear there and the comparison would fail.

The missing reference and the gradient without stops get the same green rect. Since four cases share it, the rect and its records belong in two constants at the top, side by side, where a reader can see that they match. Writing them out in each case would work, but it would repeat the same path text without telling the reader anything new.

For the line painted with a bounding-box gradient, a plain green rect would be a weaker choice. I follow the line with a 10 x 10 rect filled by the same gradient. The line must send nothing, and the rect must send the gradient with the matrix (10 0); (0 10); (0 0) and both stops. This shows that the gradient itself is usable and that only the line's box, which has no height, keeps the outline from being painted.

The self-filling pattern has a different weakness. Its call to records_of drops the returned text, although that text is "error: " and a message when the read fails, while the recorder still receives whatever was sent before the failure. Comparing the returned text with the recorder's records makes a failed read visible. The diagnostics test ignores its return value in the same way and gets the same comparison.

The two searches for "fill pattern" also depend on each other in an awkward way. The second starts at the first match plus one, and without a match npos + 1 wraps to 0, so the second check means something only because of the first. Counting occurrences and expecting exactly 1 states the same requirement once: no pattern gives 0 and a nested one gives 2, and both fail with a useful number.

I would like to compare the whole text for this pattern, but the colour sent before it stands for content with a red fallback and a blue rect, and I cannot derive from these lines how the two are weighed. So I check around it. The geometry must be the 10 x 10 tile with the identity matrix, followed by the start of the content, and the text must end with the blue rect, "pattern end" and the outer square. That proves that the rest of the tile is still drawn after the cycle.

To get one exact comparison as well, I add a second document in which the inner reference has no fallback. The rect that would close the cycle then paints nothing, the blue rect is all the content there is, and the colour standing for the pattern is 0000ff. The whole text is then known, and the cycle should again be counted once. A front end that gave up on the whole pattern at the cycle would lose the blue rect and fail here.

The comment above that block also says that nesting stops at its bound, yet nothing in the block nests distinct patterns. I leave that clause out, because it promises a check that does not exist. I do not write such a test now, since the depth at which the front end stops, and what it reports there, would still have to be checked.

In the diagnostics test, the only look at the records is for "colours none ff0000", which passes even if no path follows the colour. The document begins with two text elements, whose glyph outlines I cannot predict, so a whole comparison is out of reach. Instead I expect one gradient-filled unit square and one red unit square, each with its colour and its complete path.

The end of that text is predictable too. The last path contains 1e400 and must send nothing, so the records must finish with the red-stroked path, "colours ff0000 000000; M 0 0; L 1 1; E". For such checks I want a small function that takes as many characters from the end as the expected text has, because EXPECT_EQ then prints what is there instead of just false. The exact map of diagnostics stays as it is and still comes before any lookup that could add an entry.

@@ -8,6 +8,25 @@
 using front_test::records_of;
 
 namespace {
+
+// A shape put after those that send nothing, and its records. It shows that reading went on past
+// them, which the size record alone doesn't. The nonzero record shows besides that the skipped
+// shapes did not count their fill rule as sent.
+const std::string kNext = "<rect width=\"1\" height=\"1\" fill=\"green\"/>";
+const std::string kNextRecords = "nonzero; colours none 008000; M 0 0; L 1 0; L 1 1; L 0 1; Z; E";
+
+// How often part occurs in text, for records that can't be compared as a whole.
+int count_of(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+// As many characters from the end of text as part has. Comparing them with part, instead of
+// asking whether they are equal, makes a failure print what is there.
+std::string end_of(const std::string &text, const std::string &part) {
+  return text.size() < part.size() ? text : text.substr(text.size() - part.size());
+}
 
 
 // Each case compares the whole text, so a record too many, missing or out of order fails. Width,
@@ -43,11 +62,13 @@
        "size 0 100 0 100; width 6; pen 2 0; pen 0 0.5; nonzero; colours 000000 000000; M 0 0; L 4 0; E"},
       {"nothing painted, nothing sent; a zero-width outline is none",
        doc("<rect width=\"1\" height=\"1\" fill=\"none\"/><rect width=\"1\" height=\"1\" fill=\"none\" stroke=\"red\""
-           " stroke-width=\"0\"/><rect width=\"1\" height=\"1\" fill=\"transparent\"/>"),
-       "size 0 100 0 100"},
-      {"shapes of zero size are not drawn",
-       doc("<rect width=\"0\" height=\"5\"/><circle r=\"0\"/><ellipse rx=\"0\" ry=\"3\"/><path d=\"\"/>"),
-       "size 0 100 0 100"},
+           " stroke-width=\"0\"/><rect width=\"1\" height=\"1\" fill=\"transparent\"/>" + kNext +
+           // At the default width: a width record here would mean that the 0 was taken as sent.
+           "<line x2=\"1\" y2=\"1\" fill=\"none\" stroke=\"red\"/>"),
+       "size 0 100 0 100; " + kNextRecords + "; colours ff0000 none; M 0 0; L 1 1; E"},
+      {"shapes of zero size are not drawn; the next shape is",
+       doc("<rect width=\"0\" height=\"5\"/><circle r=\"0\"/><ellipse rx=\"0\" ry=\"3\"/><path d=\"\"/>" + kNext),
+       "size 0 100 0 100; " + kNextRecords},
       {"points: odd last number left out, polygon closed",
        doc("<polygon points=\"0,0 10,0 10,10 5\"/>"),
        "size 0 100 0 100; nonzero; colours none 000000; M 0 0; L 10 0; L 10 10; Z; E"},
@@ -99,7 +120,8 @@
        doc("<rect width=\"1\" height=\"1\" fill=\"url(#missing) green\"/>"),
        "size 0 100 0 100; nonzero; colours none 008000; M 0 0; L 1 0; L 1 1; L 0 1; Z; E"},
       {"a missing reference without fallback paints nothing",
-       doc("<rect width=\"1\" height=\"1\" fill=\"url(#missing)\"/>"), "size 0 100 0 100"},
+       doc("<rect width=\"1\" height=\"1\" fill=\"url(#missing)\"/>" + kNext),
+       "size 0 100 0 100; " + kNextRecords},
       {"currentColor from the color property where it is used",
        doc("<g color=\"red\" fill=\"currentColor\"><rect width=\"1\" height=\"1\" color=\"#00f\"/></g>"),
        "size 0 100 0 100; nonzero; colours none 0000ff; M 0 0; L 1 0; L 1 1; L 0 1; Z; E"},
@@ -115,7 +137,8 @@
        "size 0 100 0 100; nonzero; colours none 00ff00; fill radial pad 1; (0.5 0.5); (0.5 0.5); (0.5 0); "
        "(1 0); (0 1); (0 0); stop 0 ff00ff00; M 0 0; L 1 0; L 1 1; L 0 1; Z; E"},
       {"a gradient without stops paints nothing",
-       doc("<linearGradient id=\"g\"/><rect width=\"1\" height=\"1\" fill=\"url(#g)\"/>"), "size 0 100 0 100"},
+       doc("<linearGradient id=\"g\"/><rect width=\"1\" height=\"1\" fill=\"url(#g)\"/>" + kNext),
+       "size 0 100 0 100; " + kNextRecords},
   });
 }
 
@@ -167,8 +190,11 @@
        "stop 0 ff00ff00; stop 1 800000ff;" + square},
       {"the bounding box of a shape without height paints nothing",
        doc("<linearGradient id=\"g\">" + stops + "</linearGradient>"
-           "<line x2=\"10\" stroke=\"url(#g)\" fill=\"none\"/>"),
-       "size 0 100 0 100"},
+           "<line x2=\"10\" stroke=\"url(#g)\" fill=\"none\"/>"
+           // The same gradient on a box that has a height: it is the line's box that is at fault.
+           "<rect width=\"10\" height=\"10\" fill=\"url(#g)\"/>"),
+       "size 0 100 0 100; nonzero; colours none 808080; fill linear pad 2; (0 0); (1 0); (10 0); (0 10); (0 0); "
+       "stop 0 ff000000; stop 1 ffffffff;" + square},
   });
 }
 
@@ -241,20 +267,38 @@
            "<rect width=\"10\" height=\"10\" fill=\"url(#e) blue\"/>"),
        "size 0 100 0 100; nonzero; colours none 0000ff; " + square + "; colours none 0000ff; " + square},
   });
-  // A pattern whose content is filled by itself stops at the cycle; nesting stops at its bound.
+  // A pattern whose content is filled by itself stops at the cycle. The colour standing for this
+  // pattern depends on both of its rects and is not what is tested, so the records are checked on
+  // either side of it.
   front_test::Recorder r;
-  // The returned text is not needed: the recorder has both the records and the counts.
-  records_of(doc("<pattern id=\"p\" width=\"1\" height=\"1\"><rect width=\"1\" height=\"1\" fill=\"url(#p) red\"/>"
-                 "<rect width=\"1\" height=\"1\" fill=\"blue\"/></pattern>"
-                 "<rect width=\"10\" height=\"10\" fill=\"url(#p)\"/>"),
-             &r);
+  const std::string text =
+      records_of(doc("<pattern id=\"p\" width=\"1\" height=\"1\"><rect width=\"1\" height=\"1\" fill=\"url(#p) red\"/>"
+                     "<rect width=\"1\" height=\"1\" fill=\"blue\"/></pattern>"
+                     "<rect width=\"10\" height=\"10\" fill=\"url(#p)\"/>"),
+                 &r);
+  // A failed read returns its error instead of the records.
+  EXPECT_EQ(text, r.records);
   // The cycle is met once, at the first rect inside the pattern.
   EXPECT_EQ(r.diagnostics[front::Diagnostic::use_cycle], 1);
-  EXPECT_NE(r.records.find("fill pattern"), std::string::npos);
-  // There is no second pattern record. The search starts one character past the first match, and
-  // the check above matters to it: without a first match, npos + 1 wraps to 0 and this line would
-  // pass on text with no pattern at all.
-  EXPECT_EQ(r.records.find("fill pattern", r.records.find("fill pattern") + 1), std::string::npos);
+  // One pattern record, not a second one inside the first.
+  EXPECT_EQ(count_of(r.records, "fill pattern"), 1);
+  // The tile is the whole box, and its content starts with a fill rule of its own.
+  const std::string geometry = "fill pattern; (0 0); (10 10); (1 0); (0 1); (0 0); nonzero; colours none ";
+  EXPECT_EQ(count_of(r.records, geometry), 1);
+  // What follows the cycle is still drawn: the blue rect in the tile, then the shape it fills.
+  const std::string blue = "colours none 0000ff; M 0 0; L 1 0; L 1 1; L 0 1; Z; E; pattern end; " + square;
+  EXPECT_EQ(end_of(r.records, blue), blue);
+
+  // Without a fallback the first rect paints nothing. The blue one is then all of the content and
+  // gives the pattern its colour, so the whole text is known.
+  front_test::Recorder bare;
+  const std::string bare_text =
+      records_of(doc("<pattern id=\"p\" width=\"1\" height=\"1\"><rect width=\"1\" height=\"1\" fill=\"url(#p)\"/>"
+                     "<rect width=\"1\" height=\"1\" fill=\"blue\"/></pattern>"
+                     "<rect width=\"10\" height=\"10\" fill=\"url(#p)\"/>"),
+                 &bare);
+  EXPECT_EQ(bare_text, "size 0 100 0 100; nonzero; colours none 0000ff; " + geometry + blue.substr(13));
+  EXPECT_EQ(bare.diagnostics[front::Diagnostic::use_cycle], 1);
 }
 
 // Each kind is expected with its exact count. The clip-path, the mask and the marker name ids that
@@ -270,8 +314,9 @@
           "<rect width=\"1\" height=\"1\" fill=\"url(#g)\" clip-path=\"url(#c)\"/>"
           "<rect width=\"1\" height=\"1\" fill=\"url(#p) red\" mask=\"url(#m)\" filter=\"url(#f)\"/>"
           "<path d=\"M0 0L1 1\" stroke=\"red\" marker-end=\"url(#m)\"/><path d=\"M0 0L1e400 1\"/>");
-  // Called for the counts; the text it returns is also in the recorder.
-  records_of(svg, &r);
+  // The returned text is the recorder's, unless the read failed: then it is the error.
+  const std::string text = records_of(svg, &r);
+  EXPECT_EQ(text, r.records);
   using D = front::Diagnostic;
   // Gradients, markers and text are drawn (and a marker, clip-path or mask that names no
   // element is none): not listed; a filter of an input that is not built is.
@@ -279,7 +324,16 @@
   // Comparing the whole map also catches kinds that should not be reported. It has to come before
   // any lookup with [], which would add entries of 0 and break the equality.
   EXPECT_EQ(r.diagnostics, expected);
-  EXPECT_NE(r.records.find("colours none ff0000"), std::string::npos);  // the pattern's fallback
+  // The glyphs of the two texts come first and are not spelled out here; the shapes after them
+  // are. The gradient's only stop has the defaults: offset 0, black and opaque.
+  const std::string unit = "M 0 0; L 1 0; L 1 1; L 0 1; Z; E";
+  EXPECT_EQ(count_of(r.records, "colours none 000000; fill linear pad 1; (0 0); (1 0); (1 0); (0 1); (0 0); "
+                                "stop 0 ff000000; " + unit),
+            1);
+  EXPECT_EQ(count_of(r.records, "colours none ff0000; " + unit), 1);  // the pattern's fallback
+  // The path with the marker is the last thing sent: the one with 1e400 leaves no record.
+  const std::string last = "colours ff0000 000000; M 0 0; L 1 1; E";
+  EXPECT_EQ(end_of(r.records, last), last);
 }
 
 }  // namespace
